The distribution screen pictures show the vehicle list, the vehicle card and the delivery list in one mode each, although these three screens also open in a second mode that looks different. A change that breaks the vehicle picker, the card for a new vehicle or the working delivery list of one order therefore goes unseen when someone looks through the pictures. Please add a picture of each of these three modes, and make sure each new picture really shows the mode it is named after. The existing pictures should keep their names and content.

The slot makes a single picture of the vehicle list, a single one of the vehicle card and a single one of the delivery list. `araclar.png` shows the list as a pushed page, `arac-karti.png` shows a card built from `araclar[0]`, and `teslimatlar.png` comes from a page whose three deliveries belong to two orders. I know that each of these screens has a second way of opening. The vehicle page can act as a picker, the card can start without a vehicle, and `TeslimatListesiPage` has a working mode for one order with an action menu. None of these is ever drawn for the eye.

The gap matters most for deliveries. The plain list starts grouped by order, and groups in the report table start collapsed, so `teslimatlar.png` probably shows group titles more than delivery rows. The working list of one order starts ungrouped, so its picture is where the delivery columns themselves can be judged. The new card also differs from the stored one, because the red delete button belongs to a stored card only. The picker gets a plain title bar where the pushed list has a back button.

I add each picture directly after its counterpart in the same slot instead of writing a second slot. The picker can then use the vehicle reply that is already registered, and the fixture is opened only once. A separate slot would need its own vehicle records or would have to move the present ones out of the slot. The cost is that a failure in one of the new steps also stops the pictures after it, but every step in this slot already behaves that way.

For the picker I build the page with `AracTanimiPage::argumanlardan` and `sayfaTuru` set to `tekliSecim`, the argument form the page itself documents. The row count cannot tell the two modes apart: the plain list has three rows, and so does the picker. If the argument were ignored, a count of three would still pass and `arac-secimi.png` would be a second copy of the plain list. So I also require that `secici->sayfaTuru()` differs from `liste->sayfaTuru()` before the page is pushed.

The new card is handled like the stored one: 460 by 700, shown as its own widget and deleted by hand. With `araclar[0]` the card describes a stored vehicle. With no argument it starts a new one, and the check accepts either no delete button at all or one that is not visible. I allow both because what counts for the picture is that the button cannot be seen, not how the card leaves it out. The check runs after `show()`, since before that any button would count as invisible and the check would prove nothing.

The working delivery list needs a reply of its own. With the present reply still in force, a page for order 1 would load three rows, including one of `DE-0002`, and the picture would show something the screen is not meant to show. I register two deliveries of `DE-0001` and wait for two rows. The differing count also means that the old three-row reply cannot satisfy the wait. The reply may only change once `teslimatlar.png` is saved, so that the grouped page has certainly finished with the earlier one.

The grouping is what separates the two delivery pictures, so I check it on both pages: `gruplama()` must not be empty on the plain list and must be empty on the list of one order. I poll for the first condition with `QTRY_VERIFY`, because the table may apply its grouping slightly after its rows arrive. I leave the second as a plain check after the two rows are in place, since that page has no grouping to wait for.

Two comments have to follow. The one at the top lists the pictures, and the one on the class promises one picture per screen and a fresh reply in each step. Neither would hold any longer, because three screens get a second picture and the picker relies on the reply of the step before it. `kaydet` already rejects a picture with eight colours or fewer, so the new files get that check without further work.

@@ -1,7 +1,7 @@
 // Pictures of the distribution screens for the eye (QEV_EKRAN_GORUNTUSU_DIZINI, else a
-// temporary folder): the menu, the vehicles, a vehicle card, the routes and a route's
-// neighbourhoods, the orders and their dispatch notes, the waiting deliveries grouped by
-// order and the picking list.
+// temporary folder): the menu, the vehicles as a list and as a picker, a stored and a new
+// vehicle card, the routes and a route's neighbourhoods, the orders and their dispatch notes,
+// the waiting deliveries grouped by order, the deliveries of one order and the picking list.
 #include "dagitimfixture.h"
 #include "ekrangoruntusu.h"
 #include "pages/belge_islemleri/dagitim/adreslistesipage.h"
@@ -20,8 +20,10 @@
 
 using namespace dagitimtest;
 
-// Saves one picture per distribution screen from a single test slot. Each step first registers a
-// canned server reply for an endpoint, then builds the page that loads it, hands the page to the
+// Saves the pictures of the distribution screens from a single test slot: one per screen, and a
+// second one for the vehicle list, the vehicle card and the delivery list, which also open in
+// another mode. A step that loads rows first registers a canned server reply for its endpoint,
+// unless an earlier reply still serves, then builds the page that loads it, hands the page to the
 // navigator and waits for the expected number of rows before saving. The row counts are what keep
 // a half-loaded screen out of a picture; the look of the pictures is not compared with anything.
 // The steps share one opened fixture and one navigator, so their order matters wherever two pages
@@ -77,6 +79,14 @@
         QTRY_COMPARE(liste->satirlar().size(), size_t(3));
         QVERIFY(kaydet(m.nav.get(), "araclar.png"));
 
+        // The same page as a vehicle picker, loading the same reply. Both modes have three rows, so
+        // the page type is what tells that this is not a second picture of the plain list.
+        auto *secici = AracTanimiPage::argumanlardan(Json{{"sayfaTuru", "tekliSecim"}});
+        QVERIFY(secici->sayfaTuru() != liste->sayfaTuru());
+        m.it(secici);
+        QTRY_COMPARE(secici->satirlar().size(), size_t(3));
+        QVERIFY(kaydet(m.nav.get(), "arac-secimi.png"));
+
         // The card does not go through m.it like the lists. It is sized and shown as a widget of
         // its own, pictured directly instead of through the navigator, and deleted by hand.
         auto *kart = new AracYonetimPage(araclar[0]);
@@ -84,6 +94,15 @@
         kart->show();
         QVERIFY(kaydet(kart, "arac-karti.png"));
         delete kart;
+
+        // Without a vehicle the card starts a new one, which cannot be deleted yet. The button is
+        // checked after show(), because before it no button is visible.
+        auto *yeniKart = new AracYonetimPage;
+        yeniKart->resize(460, 700);
+        yeniKart->show();
+        QVERIFY(!yeniKart->silButonu() || !yeniKart->silButonu()->isVisible());
+        QVERIFY(kaydet(yeniKart, "yeni-arac-karti.png"));
+        delete yeniKart;
 
         // The first two routes point to vehicles 1 and 2 of the list above. The third has ARAC_ID
         // 0, which matches none of them.
@@ -169,7 +188,21 @@
         // Three deliveries belong to two orders, two to DE-0001 and one to DE-0002. The expected 3
         // counts deliveries, so order groups are not included in satirlar().
         QTRY_COMPARE(teslimatlar->satirlar().size(), size_t(3));
+        QTRY_VERIFY(!teslimatlar->tablo()->gruplama().isEmpty());
         QVERIFY(kaydet(m.nav.get(), "teslimatlar.png"));
+
+        // The working list of order DE-0001 alone, with the action menu: it starts ungrouped, so
+        // the deliveries themselves are in the picture. Two rows cannot come from the reply above.
+        m.cevap("/Belge/DagitimEmriDetayListesi",
+                zarf(1, Json::array({teslimat("IRS-ERP-0003", "Kaya Market Ltd. Şti.", "Kıbrıs Şehitleri Cad. 12",
+                                              "0 232 111 22 33", "Sabah dağıtımı", "DE-0001", "2026-12-17 08:00:00.000"),
+                                     teslimat("IRS-ERP-0001", "Yıldız Bakkaliye", "1453 Sok. 4", "0 232 444 55 66",
+                                              "Sabah dağıtımı", "DE-0001", "2026-12-17 08:00:00.000")})));
+        auto *emirTeslimatlari = new TeslimatListesiPage(true, 1);
+        m.it(emirTeslimatlari);
+        QTRY_COMPARE(emirTeslimatlari->satirlar().size(), size_t(2));
+        QVERIFY(emirTeslimatlari->tablo()->gruplama().isEmpty());
+        QVERIFY(kaydet(m.nav.get(), "emir-teslimatlari.png"));
 
         auto dagilim = [](const char *kod, const char *ad, double miktar, const char *ozel, const char *satici) {
             return Json{{"URUN_KODU", kod},     {"URUN_ADI", ad},         {"URUN_OZEL_KOD", ozel},
